The private container's layout has length fields that let a file carry more than the writer stores: a longer head info, an extra head before the index entries, and an extra part in the multi-recording head. The tests here do not open files that use the first two, and the multi-recording test builds its container with a single extra length. A reader that assumed fixed offsets there could pass unnoticed. Please cover these files, and check that frames come back whole and that each key frame can be sought. Current checks must keep their strength.

The format has three places where a stored length says how far the next part lies. The header holds the length of the head info, the index head holds the length of an extra head, and the multi-recording head holds the length of its own extra part. As I know the layout header of the program, it says that readers accept a head info of 16 bytes or more and skip the extra bytes in the other two places.

The tests touch this only partly. The index test with 24-byte entries widens the entries, so the entry size is exercised as a stored length. The multi-recording test calls MultiContainer without its second argument, so extraHead takes its default of 4. That helper already accepts another value, and the test does not use the possibility.

The risk is a reader that works by coincidence. If it took the first record at offset 56 regardless of the head info length, a file with a 16-byte head info would still open correctly. The same holds for entries assumed to start 16 bytes behind the index offset, or 16 bytes into a multi-recording container. Only a file with another length separates the right reader from the lucky one.

The second weakness is how little the wrapper test looks at. For each recording it compares the number of frames and their Time, checks that the first offset is 56, and seeks only to key frame 1. A reader that returned the right head times with a wrong payload would pass. The headerless test checks the offset of each record, but it compares only the Time of the last frame with what was written.

I therefore want one shared check before I build new files. ExpectRecording takes an open ProbeFile, the frames that were written and the offset of the first record. It reads to the end, compares offset, 40-byte head and payload of each frame, and then seeks to each key frame. The expected key times come from the written frames through vq_is_key_frame, so the function serves both sample recordings without a second table of numbers.

The order inside that function matters. Reading comes first, because it must start at the first record of a freshly opened file, and the seeks move the position. KeyAfterSeek already passes over a reference-only I frame, so a V entry is judged by the time of the V frame itself. The size comparison is an ASSERT_EQ, since the loop indexes frames by the position in got.

For the head info I take a normal recording and insert 8 bytes of 0xEE at offset 56, with the stated length raised from 16 to 24. Everything behind that point moves by 8, so the index offset and the offset in each of the four entries must grow by 8 too. The first entry, for example, points to 56 in the written file and to 64 in the rebuilt one. A reader that ignored the length would meet 0xEE at 56 instead of a frame head.

For the index I insert 8 bytes of 0xEE between the 16-byte index head and the first entry. The extra head length at +8 becomes 8. The total length at +12 covers the extra head and the entries, so it goes from 64 to 72. Here the records do not move, and the first one stays at 56. A reader that skipped nothing would take eight 0xEE bytes as the time of the first entry and that entry's real time as its offset.

I choose 0xEE and not zeros for both insertions, as the 24-byte entry test does in its filler. Zeros could be mistaken for a harmless time or an empty field, while 0xEE gives an impossible offset and no frame magic. The length of 8 keeps the records on multiples of 8 in the head info case, so the file differs from a written one in one respect only. It is also not a multiple of the 16-byte entry, so a reader cannot stay in step with the list by accident.

For the multi-recording container I run the same checks with extra lengths of 0, 20 and 4. The head takes 12 bytes plus the extra part, so the entries start at 12, 32 and 16. With 20 and two entries of 24 bytes, the first recording begins at 80. Its own offsets still count from its header, so ExpectRecording gets 56 in all three passes.

I put 4 last on purpose. The refusal of the indexes -1 and 2 opens m.vq after the loop, and the damaged variants probably rely on positions computed for the default head. With this order, m.vq ends up with the same bytes as container, and container itself is still built with the default. The checks after the loop therefore see the file they see today.

I considered copying the read loop into each new test and leaving the present tests alone. That would repeat the offset arithmetic in several places, and the wrapper test would keep its narrow comparison. Replacing the loops in the headerless and multi-recording tests with the shared check loses nothing. The literal counts of 4 and 2 stay, and so does the SeekByTime check at 1100. The former seek to key frame 1 is part of the seek to each key frame.

One example shows the gain. For the second recording, the present lines seek to index 1 and expect the time kT + 900000 + 120, and they never seek to index 0. Under the new lines both entries are sought, with kT + 900000 expected for index 0, and the payload of each of its frames is compared. The 24-byte entry test gains the same full check before its own seek to entry 3.

What the tests should pin down is that stored lengths decide where things lie, and that a file using them reads exactly like a plain one. Failures inside the shared function would be hard to place in the nested loop, so a SCOPED_TRACE there names the extra length and the recording. I rely on the documented meaning of the three lengths for these expectations. If one of the new tests fails, the reader contradicts its own layout description, and that should be looked at there rather than softened here.

@@ -264,6 +264,31 @@
         if (!l.reference)
             return l.time;
     return 0;
+}
+
+// Checks that a freshly opened recording holds exactly `frames`, the first record at offset
+// firstRecord, and that a seek to each of its key frames lands there. Reading comes first, as the
+// seeks move the position.
+void ExpectRecording(ProbeFile& f, const std::vector<MediaFrame>& frames, long long firstRecord)
+{
+    std::vector<ReadFrameResult> got;
+    EXPECT_EQ(ReadAll(f, got), -1);
+    ASSERT_EQ(got.size(), frames.size());
+    std::vector<uint64_t> keyTimes;
+    long long expectAt = firstRecord;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, expectAt) << i;
+        expectAt += static_cast<long long>(vq_padded_record_length(frames[i].head().FrameSize));
+        EXPECT_EQ(std::memcmp(&got[i].head, frames[i].bytes.data(), 40), 0) << i;
+        EXPECT_EQ(got[i].payload, Bytes(frames[i].bytes.begin() + 40, frames[i].bytes.end())) << i;
+        if (vq_is_key_frame(frames[i].head().FrameType))
+            keyTimes.push_back(frames[i].head().Time);
+    }
+    ASSERT_EQ(f.GetKeyFrameCount(), static_cast<int>(keyTimes.size()));
+    for (size_t i = 0; i < keyTimes.size(); ++i) {
+        ASSERT_EQ(f.SeekByKeyFrameIndex(static_cast<int>(i)), 0) << i;
+        EXPECT_EQ(KeyAfterSeek(f), keyTimes[i]) << i;
+    }
 }
 
 TEST(PrivateSeek, ByTimeLandsOnLastKeyFrameAtOrBefore)
@@ -429,19 +454,30 @@
     ProbeFile f;
     ASSERT_EQ(OpenRead(f, dir.file("raw.vq")), 0);
     EXPECT_EQ(f.GetKeyFrameCount(), 4);
-    std::vector<ReadFrameResult> got;
-    EXPECT_EQ(ReadAll(f, got), -1);
-    ASSERT_EQ(got.size(), frames.size());
-    long long expectAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // With no header the offsets count from 0. Each record adds 40 + FrameSize rounded up to
-        // 8, so the first three start at 0, 104 and 176.
-        EXPECT_EQ(got[i].offset, expectAt) << i;
-        expectAt += static_cast<long long>(vq_padded_record_length(frames[i].head().FrameSize));
-    }
-    EXPECT_EQ(got.back().head.Time, frames.back().head().Time);
+    // With no header the offsets count from 0. Each record adds 40 + FrameSize rounded up to 8, so
+    // the first three start at 0, 104 and 176.
+    ExpectRecording(f, frames, 0);
     ASSERT_EQ(f.SeekByTime(kT + 1100), 0);
     EXPECT_EQ(KeyAfterSeek(f), kT + 1080);
+}
+
+TEST(PrivateIndex, LongerHeadInfoIsSkipped)
+{
+    TempDir dir;
+    ASSERT_EQ(WriteRecording(dir.file("a.vq"), SeekFrames()), 0);
+    Bytes b = Slurp(dir.file("a.vq"));
+    const size_t at = static_cast<size_t>(Get<uint64_t>(b, 16));
+    // The head info grows from 16 to 24 bytes, so the records and the index move on by 8. The
+    // offsets in the four index entries and the index offset in the header must follow.
+    for (size_t e = at + 24; e < at + 80; e += 16)
+        Put<uint64_t>(b, e, Get<uint64_t>(b, e) + 8);
+    Put<uint32_t>(b, 8, 24);
+    Put<uint64_t>(b, 16, at + 8);
+    b.insert(b.begin() + 56, 8, 0xEE);
+    Spit(dir.file("h.vq"), b);
+    ProbeFile f;
+    ASSERT_EQ(OpenRead(f, dir.file("h.vq")), 0);
+    ExpectRecording(f, SeekFrames(), 64);
 }
 
 TEST(PrivateIndex, EntrySizeOf24UsesFirst16Bytes)
@@ -467,9 +503,27 @@
     Spit(dir.file("w.vq"), wide);
     ProbeFile f;
     ASSERT_EQ(OpenRead(f, dir.file("w.vq")), 0);
+    ExpectRecording(f, SeekFrames(), 56);
     EXPECT_EQ(f.GetKeyFrameCount(), 4);
     ASSERT_EQ(f.SeekByKeyFrameIndex(3), 0);
     EXPECT_EQ(KeyAfterSeek(f), kT + 1280);
+}
+
+TEST(PrivateIndex, ExtraIndexHeadIsSkipped)
+{
+    TempDir dir;
+    ASSERT_EQ(WriteRecording(dir.file("a.vq"), SeekFrames()), 0);
+    Bytes b = Slurp(dir.file("a.vq"));
+    const size_t at = static_cast<size_t>(Get<uint64_t>(b, 16));
+    // Eight bytes go between the index head and the first entry. The length at +12 counts them
+    // together with the four entries.
+    Put<uint16_t>(b, at + 8, 8);
+    Put<uint32_t>(b, at + 12, 8 + 4 * 16);
+    b.insert(b.begin() + static_cast<long>(at) + 16, 8, 0xEE);
+    Spit(dir.file("x.vq"), b);
+    ProbeFile f;
+    ASSERT_EQ(OpenRead(f, dir.file("x.vq")), 0);
+    ExpectRecording(f, SeekFrames(), 56);
 }
 
 // Multi-recording container holding the given recordings, each entry pointing at one.
@@ -510,22 +564,23 @@
         second.push_back(SynthFrame(i % 3 ? 'P' : 'I', kT + 900000 + 40 * i, 40 + i));
     ASSERT_EQ(WriteRecording(dir.file("r0.vq"), first), 0);
     ASSERT_EQ(WriteRecording(dir.file("r1.vq"), second), 0);
-    const Bytes container = MultiContainer({Slurp(dir.file("r0.vq")), Slurp(dir.file("r1.vq"))});
-    Spit(dir.file("m.vq"), container);
+    const std::vector<Bytes> parts = {Slurp(dir.file("r0.vq")), Slurp(dir.file("r1.vq"))};
+    const Bytes container = MultiContainer(parts);
 
     const std::vector<MediaFrame>* expect[] = {&first, &second};
-    for (int index = 0; index < 2; ++index) {
-        ProbeFile f;
-        ASSERT_EQ(OpenRead(f, dir.file("m.vq"), nullptr, index), 0) << index;
-        EXPECT_EQ(f.GetKeyFrameCount(), index == 0 ? 4 : 2);
-        std::vector<ReadFrameResult> got;
-        EXPECT_EQ(ReadAll(f, got), -1);
-        ASSERT_EQ(got.size(), expect[index]->size()) << index;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].head.Time, (*expect[index])[i].head().Time);
-        EXPECT_EQ(got.front().offset, 56) << "offsets count from the recording's header";
-        ASSERT_EQ(f.SeekByKeyFrameIndex(1), 0);
-        EXPECT_EQ(KeyAfterSeek(f), index == 0 ? kT + 1080 : kT + 900000 + 120);
+    // The entries start at 12, 32 and 16. The default of 4 comes last, so that m.vq equals
+    // container for the checks after the loop.
+    const uint16_t extraHeads[] = {0, 20, 4};
+    for (uint16_t extraHead : extraHeads) {
+        Spit(dir.file("m.vq"), MultiContainer(parts, extraHead));
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "extra head " << extraHead << ", recording " << index);
+            ProbeFile f;
+            ASSERT_EQ(OpenRead(f, dir.file("m.vq"), nullptr, index), 0);
+            EXPECT_EQ(f.GetKeyFrameCount(), index == 0 ? 4 : 2);
+            // Offsets count from the recording's header, wherever it lies in the container.
+            ExpectRecording(f, *expect[index], 56);
+        }
     }
     // Two recordings allow the indexes 0 and 1 only.
     for (int index : {-1, 2}) {
